Cleaning up after an unfinished output has two faults. When the final name has no plain suffix, the temporary name has none either. Discarding it then also deletes the user's own files in that folder whose names begin with "-". In addition, a program that is killed while working leaves its hidden temporary files in the output folder for good. Cleanup should remove just the program's own temporary files. The first time a run prepares an output in a folder, it should also clear temporary files there that have not changed for over a day, leaving newer ones alone.

I start with discard(), because it can destroy data that is not ours. It removes m_temporary and then looks for the numbered files that a converter writes when it splits a multi-image source. To find them it takes info.completeBaseName() as the stem and lists everything that matches the stem plus "-*". This is correct only while the temporary name has a suffix.

completeBaseName() returns everything before the last dot. For ".varotesk-k3f9x0q2ab.png" that is ".varotesk-k3f9x0q2ab", which is the intended stem. For ".varotesk-k3f9x0q2ab" the last dot is the leading one, so the result is an empty string. The pattern then becomes "-*", and the loop removes each matching file in the user's output folder.

That case is reachable. prepare() appends a suffix only when ConverterFiles::plainSuffix(m_final) is not empty, and plainSuffix() answers an empty text unless the part after the last dot is plain ASCII letters and digits. Take a final path of "/out/pic" in a folder that also holds "-draft.png". If the step fails, the destructor calls discard(), and today "-draft.png" is deleted. With the stem read correctly, the pattern is ".varotesk-k3f9x0q2ab-*", and "-draft.png" does not match it.

The second gap is that all cleanup hangs on the destructor. A process that is killed or crashes never runs it, so whatever was staged stays in the folder. Because the names start with a dot, users on Unix rarely notice these files, and they can be as large as the images themselves. No later run looks for them, since each StagedOutput knows only its own m_temporary.

Both problems come from the same cause: the form of a temporary name exists only inside randomStem(), and the code that removes files has to guess it. So I move the prefix, the character set and the random length into constants, let randomStem() build from them, and add stemOf(), which reads a stem back from a file name by its fixed length. discard() uses stemOf(), and so does the recognition of leftovers. I could patch discard() alone by special-casing a suffixless name, but the sweep would then need a second description of the same form.

A sweep that deletes files in a user's folder must be strict about names. A glob on the prefix alone would also match something like ".varotesk-notes.txt". isTemporaryName() therefore requires the prefix and exactly ten characters from the set, then optionally "-" and digits, then at most two dot-separated parts of letters and digits. For ".varotesk-notes.txt" the ten characters after the prefix would have to be "notes.txt", which is only nine characters long and contains a dot, so the file is kept.

The two parts are needed because of QSaveFile. writeImage() and copyFrom() both write through a QSaveFile opened on m_temporary, and QSaveFile holds its data in a neighbouring file that adds a dot and random letters to that name. A process killed in the middle of a write leaves ".varotesk-k3f9x0q2ab.png.AbCdEf" and not the plain temporary name. Accepting only one suffix would miss the leftover of an interrupted write, which is a likely one.

The name cannot tell a leftover from a file that another running instance is writing at this moment, so age has to decide. I choose 24 hours since the last modification. The converter's default finish wait is 30000 milliseconds, so a live output is nowhere near a day old. A lock file or a process id in the name would be more exact, but it would change the naming scheme and would not work reliably on shared folders. A file modified exactly at the limit stays, because the comparison is strict, and so does one whose time is invalid or in the future.

prepare() is the natural place for the sweep. It already knows the folder, and by the time the suffix is computed it has checked that the folder exists, is a directory and is writable. The sweep runs after those checks, so their failure texts and their order stay the same. A leftover that cannot be removed is ignored, because an old file is no reason to refuse a new output.

Cost matters in large folders. A batch probably prepares one StagedOutput per picture, and listing a folder of thousands of files each time would add up. Leftovers come from earlier runs, so one look per folder and process is enough. A small set of visited folders records this. I guard it with a mutex, since these steps may well run on several threads. Two spellings of the same folder merely cause a second listing.

Symbolic links need care as well. QFileInfo::lastModified() follows a link, so the age would be that of the link's target. This program never creates links under its temporary names in the output folder, so the listing uses QDir::NoSymLinks and leaves links alone. QDir::Hidden is required for the same reason as in discard(), since the names start with a dot.

One risk remains to be checked: no other part of the program should keep a lasting file under a name of exactly this form. That seems unlikely, given that the prefix is followed by ten random characters, and the header describes these names as temporary. Publishing is not affected, because publish() moves the temporary file to the final name, and that name does not come from randomStem().

Tests should first pin down the data loss. Prepare an output for a final path without a suffix, put "-draft.png" and the matching numbered file such as "<stem>-0" beside it, destroy the object unpublished, and expect "-draft.png" to survive and the numbered file to be gone. The same test with a ".png" final name should confirm that numbered siblings like "<stem>-0.png" are still removed.

For the sweep, a test can create files in a fresh temporary folder and set their modification times two days back. The plain name, the numbered name and the name with the extra QSaveFile part should vanish at the first prepare(), while a recent file of the same form and an old ".varotesk-notes.txt" should remain. Each such test needs its own folder, because a second prepare() in the same folder and process does not sweep again.

@@ -3,7 +3,8 @@
  * complete. prepare() must succeed first, since it sets the temporary path that the other steps
  * depend on. The content then comes from writeImage(), copyFrom() or a converter writing to that
  * path, and publish() checks and renames it. Until publish() succeeds, the destructor removes what
- * was written.
+ * was written. A process that is killed never runs that destructor, so the first prepare() in a
+ * folder also removes temporary files that an earlier run abandoned there.
  */
 #include "stagedoutput.h"
 
@@ -13,12 +14,16 @@
 #include "whitebackground.h"
 #include "wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -27,14 +32,69 @@
 // not in an endless loop.
 constexpr int kPublishTries = 20;
 
-// The leading dot hides the file on Unix, which is why discard() has to list hidden files as well.
+// The form of a temporary name's stem: the prefix, then kStemRandomLength characters out of
+// kStemCharacters. Making, recognising and removing temporary files all rest on these.
+constexpr char kStemPrefix[] = ".varotesk-";
+constexpr char kStemCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kStemPrefixLength = int(sizeof(kStemPrefix)) - 1;
+constexpr int kStemCharacterCount = int(sizeof(kStemCharacters)) - 1;
+constexpr int kStemRandomLength = 10;
+constexpr int kStemLength = kStemPrefixLength + kStemRandomLength;
+
+// A temporary file unchanged for longer than this belongs to no running step, not even to one of
+// another instance of the program, since a step takes minutes at most.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The leading dot hides the file on Unix, which is why discard() and removeAbandoned() have to
+// list hidden files as well.
 QString randomStem()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString stem = QStringLiteral(".varotesk-");
-    for (int i = 0; i < 10; ++i)
-        stem += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
+    QString stem = QString::fromLatin1(kStemPrefix);
+    for (int i = 0; i < kStemRandomLength; ++i)
+        stem += QLatin1Char(kStemCharacters[QRandomGenerator::global()->bounded(kStemCharacterCount)]);
     return stem;
+}
+
+// True when text is not empty and holds only characters out of allowed.
+bool consistsOf(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The stem that fileName starts with, or an empty text when randomStem() cannot have made it.
+QString stemOf(const QString &fileName)
+{
+    if (fileName.size() < kStemLength || !fileName.startsWith(QLatin1String(kStemPrefix)))
+        return QString();
+    const QString random = fileName.mid(kStemPrefixLength, kStemRandomLength);
+    if (!consistsOf(random, QString::fromLatin1(kStemCharacters)))
+        return QString();
+    return fileName.left(kStemLength);
+}
+
+// True for the names a step can leave behind: a stem, then "-" and a number when the converter
+// split a multi-image file, then the suffix, then the part that QSaveFile adds while it writes.
+// All but the stem may be missing: ".varotesk-k3f9x0q2ab-0.png", ".varotesk-k3f9x0q2ab.AbCdEf".
+bool isTemporaryName(const QString &fileName)
+{
+    if (stemOf(fileName).isEmpty())
+        return false;
+    const QStringList parts = fileName.mid(kStemLength).split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return false;
+    const QString number = parts.first();
+    if (!number.isEmpty()
+        && !(number.startsWith(QLatin1Char('-')) && consistsOf(number.mid(1), QStringLiteral("0123456789"))))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!consistsOf(parts.at(i).toLower(), QString::fromLatin1(kStemCharacters)))
+            return false;
+    }
+    return true;
 }
 
 // path with "_" and a number from 1000 to 9999 before its suffix, as a taken name gets.
@@ -51,6 +111,37 @@
     return path.left(dot) + QLatin1Char('_') + QString::number(number) + path.mid(dot);
 }
 
+// True the first time this process asks about folder. Steps may run on several threads.
+bool isFirstVisit(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker locker(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a killed run left in folder. Abandoned files come from earlier
+// runs, so one look per process is enough, and a batch does not list a large folder for each
+// picture. A file that cannot be removed stays; it is no reason to refuse the new output.
+void removeAbandoned(const QString &folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QString pattern = QString::fromLatin1(kStemPrefix) + QLatin1Char('*');
+    // Links are left out: no step makes one here, and their age would be that of their target.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit && isTemporaryName(entry.fileName()))
+            QFile::remove(entry.filePath());
+    }
+}
+
 }
 
 StagedOutput::StagedOutput(const QString &finalPath, Publish publish)
@@ -61,6 +152,7 @@
 
 StagedOutput::~StagedOutput()
 {
+    // A killed process does not get here; removeAbandoned() clears up after it in a later run.
     if (!m_published)
         discard();
 }
@@ -79,6 +171,8 @@
         return start + QStringLiteral("it is not a folder");
     if (!folderInfo.isWritable())
         return start + QStringLiteral("the folder is not writable");
+
+    removeAbandoned(folder);
 
     const QString suffix = ConverterFiles::plainSuffix(m_final);
     for (;;) {
@@ -101,7 +195,8 @@
     if (m_temporary.isEmpty() || image.isNull())
         return false;
     // QSaveFile collects the data in a file of its own and puts it under the temporary name only
-    // on commit, so a cancelled write leaves no partial file there.
+    // on commit, so a cancelled write leaves no partial file there. Its own file is named after
+    // the temporary one with a further dot and random letters, which isTemporaryName() accepts.
     QSaveFile file(m_temporary);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -183,9 +278,13 @@
     if (m_temporary.isEmpty())
         return;
     QFile::remove(m_temporary);
-    // A converter that split a multi-image file wrote numbered files instead.
+    // A converter that split a multi-image file wrote numbered files instead. Their stem is not
+    // completeBaseName(): that is empty for a name without a suffix, whose only dot is the leading
+    // one, and the pattern "-*" would then match the user's own files.
     const QFileInfo info(m_temporary);
-    const QString stem = info.completeBaseName();
+    const QString stem = stemOf(info.fileName());
+    if (stem.isEmpty())
+        return;
     const QStringList siblings = info.dir().entryList({stem + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
     for (const QString &sibling : siblings)
         QFile::remove(info.dir().filePath(sibling));
